Bus and Channel repeat several small rules by hand. The open-when-set-and-closed test in Bus::setup() is spelled out for SPI and again for I2C. The four select and reset methods of Channel each repeat the control bus test and carry their own narrowing cast, which has to match the operation it feeds. The interrupt handler methods test a monitor pointer that the constructor has always set. Please state each of these rules in one place and drop the tests that cannot fail, so that a width or a condition cannot drift between copies. Behaviour must stay exactly as it is.

The clearest repetition is in the four control line methods of Channel. setSelect(), setReset(), toggleSelect() and toggleReset() each fetch control(), test the result, and call one operation with index() and a narrowed value. They differ in only two respects: which operation they call, and whether the cast is quint8 or quint16.

That cast is the part I care about most. The two write operations of AbstractControlBus take a quint8 and the two toggle operations take a quint16, so each cast repeats by hand something the declaration already says. If someone adds a fifth method by copying the wrong neighbour, a quint8 cast in front of a toggle operation compiles without complaint and loses the upper byte. The comment that explains the widths sits only in setSelect(), where a reader of toggleReset() will not look.

I want the width to follow from the operation itself. A function template that takes a pointer to a member function of the form void(int, Value) can deduce Value from that pointer and cast with static_cast<Value>. Each method then names its operation once and passes a plain int. The comment about the kept bits moves to the template, next to the only cast that remains.

A concrete input shows that the results agree. For setSelect(0x2ff) the present code computes quint8(0x2ff), which is 0xff, and passes that to writeSelect(). In the new form Value is deduced as quint8 from &AbstractControlBus::writeSelect, so the cast again gives 0xff. For toggleSelect(0x2ff) the present quint16 cast keeps 0x2ff, and the deduced quint16 keeps it as well. A value of -1 becomes 255 for the write operations and 65535 for the toggle operations, both before and after.

The operations are virtual, and a call through a pointer to member still dispatches to the implementation behind the AbstractControlBus pointer. None of the four names is overloaded in the interface, so taking their addresses is unambiguous and deduction needs no help at the call site. A macro would also remove the repetition, but it would hide the types that I want the compiler to check. A private member template would need a declaration in the class, whereas a function in the anonymous namespace keeps the matter local to the implementation.

The null case has to keep its present shape. control() already runs CORVANE_CHECK, which logs an error and returns null when there is no control bus. The new helper receives that result and does nothing when it is null, so a call without a control bus still logs once and writes nothing. I keep the check in control() because its message contains the text of the condition, and because the helper then needs no knowledge of the channel.

Bus::setup() has the same kind of repetition on a smaller scale. It opens m_spiBus when it is set and not open, and then does the same for m_i2cBus. SpiBus and I2cBus have no common base class, but both offer isOpen() and open(), so a small function template covers them. Introducing a common interface only for this would be far too much machinery for two calls.

The order stays SPI first, then I2C, and a failure of the first does not prevent the second attempt, because the result of open() is ignored today and remains ignored. The buses log their own failures, and I say so beside the helper so that the dropped result reads as intended. With an SPI bus that is already open and an I2C bus that is closed, both forms leave the first alone and call open() on the second. With neither set, both forms do nothing.

The interrupt handler methods have a different problem: they test something that cannot be false. The Channel constructor creates the monitor unconditionally, before it wires up the thread. The tests of m_monitor in connectInterruptHandler(), disconnectInterruptHandler() and disconnectAllInterruptHandlers() therefore suggest a state without a monitor that no constructed channel has. A reader then has to look for the case in which it happens.

To make that guarantee easy to see, I set m_monitor and m_monitorThread in the constructor's initialiser list instead of assigning them in the body. The members are declared in that order, so the monitor is still made before the thread object, and moveToThread() still runs before any connection is made. The monitor still has no parent, which moveToThread() requires, and the comment about this stays with the expression that creates it. Passing this as the thread's parent is safe there, because the base class is already constructed.

The tests of the arguments are another matter and must stay. connectInterruptHandler() still returns early for a null receiver or a null slot. disconnectInterruptHandler() still does nothing for a null receiver, and that guard matters: with a null slot as well, QObject::disconnect() would treat both as wildcards and drop the handlers of every receiver. A null slot with a real receiver remains valid and removes all handlers of that receiver. I put the reason in a comment, since the guard could otherwise look as redundant as the ones that go.

The remaining repetition is the expression that tests bus() and then calls bus() again, which appears in spi(), i2c() and control(). I considered a template for this too, but the three calls have different arguments and results, and a helper would be harder to read than the expression. A local pointer in each method is enough: the pointer that is tested is then plainly the one that is used. A channel without a bus still gets null from spi() and i2c(), and control() still reaches its check with a null controlBus.

Nothing changes for callers. The signatures are untouched, and the OTDR device code, which calls setReset(1) and setReset(0) and connects its handler by SLOT string, gets the same calls on the control bus and the same queued connection. The one thing that differs in the output is the line number that CORVANE_CHECK logs, which moves with any change above it.

A test should pin down the widths through a recording control bus: 0x2ff must arrive as 0xff from setSelect() and setReset(), and as 0x2ff from toggleSelect() and toggleReset(), each at the channel's own index. The select case with 0x2ff is already exercised for channel 1, so the toggle pair is probably the more useful addition. For the handlers, a disconnect with a null receiver and a null slot should leave a connected handler in place, because that is the guard most easily mistaken for a dead one.

@@ -21,6 +21,30 @@
 namespace {
 // How long a channel waits for its monitor thread to end.
 constexpr unsigned long MonitorStopTimeoutMs = 5000;
+
+// Opens a bus that is set and not open yet. The SPI and the I2C bus share no base class, hence the
+// template. The result of open() is dropped because the buses log their own failures.
+template <typename HardwareBus>
+void openIfClosed(HardwareBus* hardwareBus)
+{
+    if (hardwareBus && !hardwareBus->isOpen())
+        hardwareBus->open();
+}
+
+// A control bus operation that takes a channel's address and a value.
+template <typename Value>
+using LineOperation = void (AbstractControlBus::*)(int address, Value value);
+
+// Runs one operation on a channel's control line; does nothing without a control bus. Value is
+// deduced from the operation, so the cast keeps just the low bits that the operation takes: 8 for
+// the write operations (256 becomes 0 and -1 becomes 255), 16 for the toggle operations.
+template <typename Value>
+void driveLine(AbstractControlBus* controlBus, LineOperation<Value> operation, int address,
+               int value)
+{
+    if (controlBus)
+        (controlBus->*operation)(address, static_cast<Value>(value));
+}
 } // namespace
 
 Bus::Bus(QObject* parent)
@@ -55,10 +79,8 @@
 
 void Bus::setup()
 {
-    if (m_spiBus && !m_spiBus->isOpen())
-        m_spiBus->open();
-    if (m_i2cBus && !m_i2cBus->isOpen())
-        m_i2cBus->open();
+    openIfClosed(m_spiBus);
+    openIfClosed(m_i2cBus);
 }
 
 void Bus::teardown()
@@ -67,11 +89,12 @@
 
 Channel::Channel(int index, int gpio, Bus* bus)
     : Corvane::AbstractChannel(index, bus)
-{
     // Made without a parent because moveToThread() refuses an object that has one; the destructor
     // therefore has to delete it.
-    m_monitor = new Corvane::InterruptMonitor(gpio);
-    m_monitorThread = new QThread(this);
+    , m_monitor(new Corvane::InterruptMonitor(gpio))
+    , m_monitorThread(new QThread(this))
+{
+    // Both pointers stay set for the channel's whole life, so the methods do not test them.
     m_monitor->moveToThread(m_monitorThread);
     // The monitor already lives in the new thread, so start() runs there and not in the caller's.
     // Connecting before the thread starts makes sure started() is not missed.
@@ -104,17 +127,20 @@
 
 Corvane::SpiSocket* Channel::spi()
 {
-    return bus() ? bus()->spiSocket(index()) : nullptr;
+    Bus* const owner = bus();
+    return owner ? owner->spiSocket(index()) : nullptr;
 }
 
 QObject* Channel::i2c(int address)
 {
-    return bus() ? bus()->i2cSocket(index(), address) : nullptr;
+    Bus* const owner = bus();
+    return owner ? owner->i2cSocket(index(), address) : nullptr;
 }
 
 AbstractControlBus* Channel::control() const
 {
-    AbstractControlBus* controlBus = bus() ? bus()->controlBus() : nullptr;
+    Bus* const owner = bus();
+    AbstractControlBus* controlBus = owner ? owner->controlBus() : nullptr;
     // Covers both a missing bus and a bus without a control bus; the four setters below then do
     // nothing.
     CORVANE_CHECK(controlBus, "platform", return nullptr);
@@ -123,33 +149,27 @@
 
 void Channel::setSelect(int value)
 {
-    // The cast keeps the low 8 bits: 256 becomes 0 and -1 becomes 255. The toggle methods keep 16
-    // bits instead.
-    if (AbstractControlBus* c = control())
-        c->writeSelect(index(), quint8(value));
+    driveLine(control(), &AbstractControlBus::writeSelect, index(), value);
 }
 
 void Channel::setReset(int value)
 {
-    if (AbstractControlBus* c = control())
-        c->writeReset(index(), quint8(value));
+    driveLine(control(), &AbstractControlBus::writeReset, index(), value);
 }
 
 void Channel::toggleSelect(int value)
 {
-    if (AbstractControlBus* c = control())
-        c->toggleSelect(index(), quint16(value));
+    driveLine(control(), &AbstractControlBus::toggleSelect, index(), value);
 }
 
 void Channel::toggleReset(int value)
 {
-    if (AbstractControlBus* c = control())
-        c->toggleReset(index(), quint16(value));
+    driveLine(control(), &AbstractControlBus::toggleReset, index(), value);
 }
 
 void Channel::connectInterruptHandler(QObject* receiver, const char* slot)
 {
-    if (!receiver || !slot || !m_monitor)
+    if (!receiver || !slot)
         return;
     // Connecting the same slot twice makes it run twice per interrupt.
     connect(m_monitor, SIGNAL(interrupted(int)), receiver, slot, Qt::QueuedConnection);
@@ -157,17 +177,17 @@
 
 void Channel::disconnectInterruptHandler(QObject* receiver, const char* slot)
 {
-    if (!receiver || !m_monitor)
-        return;
-    m_monitor->disconnect(receiver, slot);
+    // A null receiver together with a null slot would make QObject::disconnect() drop the handlers
+    // of every receiver.
+    if (receiver)
+        m_monitor->disconnect(receiver, slot);
 }
 
 void Channel::disconnectAllInterruptHandlers()
 {
     // Drops only connections from the monitor's own signals; those from the thread to its start()
     // and stop() remain.
-    if (m_monitor)
-        m_monitor->disconnect();
+    m_monitor->disconnect();
 }
 
 } // namespace Tessary
